When dhttpd gets SIGTERM or SIGINT, its loop stops at once and every connection is torn down, even one in the middle of receiving an answer. A client loading the preview file during a restart gets a truncated file. On the first signal the server should stop taking new connections, but give requests already begun up to three seconds to finish. Answers made in that time should tell the client that the connection closes. With no request under way it should still end at once, and a second signal should end the wait early. The exit status stays as it is.

Today the end of the server is abrupt. The loop in run polls the daemons' epoll descriptors together with the signalfd, and as soon as watched.back().revents is not zero it returns. It does so before it has called MHD_run for that round, so even activity that the same poll reported is left undone. serve then goes straight to MHD_stop_daemon for each daemon, which closes whatever connections are still open.

For a small page this rarely matters, because the whole answer fits into the socket's buffer. A larger file is different: response_of can answer from a file descriptor, and a slow client needs many rounds of the loop to take such a file. If the signal arrives between two of those rounds, the client gets a prefix of the file and then a closed connection. Nothing in the loop knows that an answer is under way, so nothing can wait for it.

The first need is therefore to know how many requests are unfinished. The file already has the right pair of hooks. note_uri runs when a request's first line is known and allocates the string that becomes the request's context, and forget_uri runs when that request terminates and frees it. Counting up in one and down in the other gives the number across all daemons, because they share one server object. The daemons are driven from a single loop without threads of their own, so a plain size_t is enough.

I considered using the size of the crowd instead, since it already knows who is connected. That would count idle keep-alive connections too, and a browser that keeps one open would then delay every shutdown by the full allowance. Requests are the right unit here, not connections. An idle connection loses nothing when it is closed.

forget_uri decrements only if the context pointer is not null. note_uri counts after its allocation has succeeded, so a non-null context and a counted request always go together, and the unsigned number cannot wrap below zero. This also holds during MHD_stop_daemon: requests cut off there still probably pass through forget_uri, and the server object in serve outlives that loop.

The body of the loop now has to serve two phases, normal running and finishing, so I move one round of it into a function called turn. It takes the longest permitted wait and returns whether a signal has come. run repeats it with INT_MAX until that is true. A round now completes its work even when the signal is what woke it, so a request that arrived on an open connection in the same poll gets a chance to be read and counted before anyone decides that nothing is pending.

turn looks at revents only when poll returns a positive number. When poll fails, for example with EINTR, the array may still hold the values of the previous call. The present loop leaves at the first signal, so stale values hardly matter to it. Once the loop goes on after a signal, a leftover POLLIN would look like a second one and end the wait too early.

For the same reason the signal has to be read out of the signalfd. The descriptor stays readable until then, so without the read every later poll would return immediately and report the first signal again. The new take_signal reads one signalfd_siginfo. If that read fails, finish returns at once, because waiting on a descriptor that never becomes quiet would be wrong. The server then simply ends, as it does today.

finish next takes the listening sockets away from the daemons with MHD_quiesce_daemon and closes them, since the library hands them back to the caller. I prefer this to leaving them open, because otherwise new clients could keep the count above zero until the allowance runs out. A client that connects after this point is refused, which is also what it would get from a server that has already exited. If quiescing fails, the call returns an invalid descriptor, nothing is closed, and the deadline still bounds the wait.

Established connections can still send a further request while the server is finishing. Dropping it silently would be unkind, so it is answered, but take_request adds a Connection: close header once is_ending is set. I add it to made.headers, so that response_of copies it like any other header. An answer queued before the signal does not carry the header, and a client may then send one more request after it. That request gets the header if its answer is built within the allowance.

Three seconds is a judgement. It is enough for an ordinary client to take the rest of a file over a local network, and short enough that a service manager probably does not lose patience and send SIGKILL. The limit is absolute from the first signal, not renewed with progress, so a client that reads very slowly cannot hold up a restart. It lives as a local constant in finish, in the way LONGEST does in wait_of.

Take a signal at 50,000 ms on the monotonic clock, with one file half sent. Under the present lines run returns in that round and the client keeps half the file. Under the new lines the count is 1 and the deadline is 53,000. If the client takes the rest by 50,400, forget_uri brings the count to 0 and finish returns there. If the client stalls instead, a round that begins at 52,600 waits at most 400 ms, and once the clock reads 53,000 nothing is left and the file is cut off as it is today. With a count of 0 at the signal, the while loop in finish is never entered.

Overdue connections are still sent away in each round, because that code moves into turn with the rest. A request whose first line has come but whose headers never follow also counts as unfinished, and it can use up the three seconds. I accept that: the server cannot tell it from one whose remaining headers are about to arrive, and the deadline covers both.

A test should run the real program, because signals and sockets are the point. It should read a large preview slowly, send SIGTERM in the middle, and expect the complete length and exit status 0. It should also check that an idle server with an open keep-alive connection exits promptly, that a new connection is refused while a transfer is finishing, that a second signal ends a stalled transfer well before three seconds, and that a request whose headers are completed after the signal is answered with Connection: close. Callers of serve need no change, since its signature and its return values stay the same.

@@ -5,7 +5,9 @@
  * request from it, the headers and the local address, then queues what answer_to returns.
  * forget_uri then frees the URI. note_visitor reports each connection's start and end to the one
  * shared crowd. Both it and the loop end the connections the crowd names by shutting their sockets
- * down.
+ * down. At the first signal the listening sockets are closed, and the requests that note_uri has
+ * counted and forget_uri has not yet discounted get a short time to be answered before the daemons
+ * are stopped. A second signal ends that time early.
  */
 #include "router/dhttpd/server.h"
 
@@ -110,6 +112,11 @@
     // limits.
     const site &is;
     crowd visitors{limits{}};
+    // Requests of all daemons that have begun and not yet ended. One thread drives everything, so a
+    // plain number is enough.
+    size_t unfinished = 0;
+    // Set once a signal has come; from then on an answer also ends its connection.
+    bool is_ending = false;
 };
 
 int64_t now_ms()
@@ -164,16 +171,22 @@
     asked->own_port = std::to_string(ntohs(port));
 }
 
-// Keeps a request's first line as it came: the library takes the query away.
-void *note_uri(void * /*server*/, const char *uri, MHD_Connection * /*connection*/)
+// Keeps a request's first line as it came: the library takes the query away. The request counts as begun.
+void *note_uri(void *of, const char *uri, MHD_Connection * /*connection*/)
 {
     // The returned pointer becomes the request's context; take_request receives it as *uri, and
     // forget_uri frees it when the request ends.
-    return new std::string(uri);
-}
-
-void forget_uri(void * /*server*/, MHD_Connection * /*connection*/, void **uri, MHD_RequestTerminationCode /*how*/)
-{
+    auto *const kept = new std::string(uri);
+    ++static_cast<server *>(of)->unfinished;
+    return kept;
+}
+
+void forget_uri(void *of, MHD_Connection * /*connection*/, void **uri, MHD_RequestTerminationCode /*how*/)
+{
+    // Answered or broken off, the request is no longer waited for. Only one that note_uri has
+    // counted has a context.
+    if (*uri != nullptr)
+        --static_cast<server *>(of)->unfinished;
     delete static_cast<std::string *>(*uri);
     *uri = nullptr;
 }
@@ -191,6 +204,9 @@
                      .own_port = ""};
     note_own(connection, &asked);
     answer made = answer_to(asked, self->is);
+    // The client is told not to ask again here: the connection is about to go.
+    if (self->is_ending)
+        made.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Response *const response = response_of(made);
     if (response == nullptr)
         return MHD_NO;
@@ -259,6 +275,13 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Takes a signal that has come out of the descriptor, so that poll tells of the next one only.
+bool take_signal(int fd)
+{
+    signalfd_siginfo taken = {};
+    return read(fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+}
+
 int wait_of(MHD_Daemon *daemon)
 {
     constexpr unsigned long long LONGEST = 1000; // to see whose time is up
@@ -286,28 +309,66 @@
         all->watched.push_back(
             {.fd = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, .events = POLLIN, .revents = 0});
     }
-    // The signalfd goes in last; run and serve find it as watched.back().
+    // The signalfd goes in last; turn, finish and serve find it as watched.back().
     all->watched.push_back({.fd = signals_of_the_end(), .events = POLLIN, .revents = 0});
     return all->watched.back().fd >= 0;
 }
 
+// Waits for something to do, at most `longest` milliseconds, and does it. Returns whether a signal has come.
+bool turn(server *self, running *all, int longest)
+{
+    int wait = longest;
+    for (MHD_Daemon *const daemon : all->daemons)
+        wait = std::min(wait, wait_of(daemon));
+    // poll wakes on activity in any daemon, on a signal, or at the shortest timeout. Every daemon
+    // is run whatever it returns, but a poll that fails may leave the revents of the one before, so
+    // they count only if it has found something.
+    const bool is_told =
+        poll(all->watched.data(), all->watched.size(), wait) > 0 && all->watched.back().revents != 0;
+    // overdue names each connection only once, so this loop ends once all that are due have been
+    // sent away.
+    for (int fd = 0; (fd = self->visitors.overdue(now_ms())) >= 0;)
+        send_away(fd);
+    // Also when a signal has come: what has arrived along with it is still read.
+    for (MHD_Daemon *const daemon : all->daemons)
+        MHD_run(daemon);
+    return is_told;
+}
+
+// Returns when the first signal has come; it is still in the descriptor then.
 void run(server *self, running *all)
 {
-    for (;;) {
-        int wait = INT_MAX;
-        for (MHD_Daemon *const daemon : all->daemons)
-            wait = std::min(wait, wait_of(daemon));
-        // poll wakes on activity in any daemon, on a signal, or at the shortest timeout. Its
-        // result is not needed, since every daemon is run anyway.
-        poll(all->watched.data(), all->watched.size(), wait);
-        if (all->watched.back().revents != 0)
+    while (!turn(self, all, INT_MAX))
+        continue;
+}
+
+// Lets nobody new in; who is connected stays.
+void stop_listening(const running &all)
+{
+    for (MHD_Daemon *const daemon : all.daemons) {
+        // The library gives the socket back, and it is closed here; -1 means it has kept it, and
+        // then MHD_stop_daemon closes it.
+        const int listening = MHD_quiesce_daemon(daemon);
+        if (listening >= 0)
+            close(listening);
+    }
+}
+
+// Gives the requests that have begun a little time to be answered. Without any it returns at once.
+void finish(server *self, running *all)
+{
+    constexpr int64_t LONGEST = 3'000; // milliseconds, for all of them together
+    // A signal that cannot be taken would wake every poll, so then nobody is waited for.
+    if (!take_signal(all->watched.back().fd))
+        return;
+    self->is_ending = true;
+    stop_listening(*all);
+    const int64_t end = now_ms() + LONGEST;
+    while (self->unfinished > 0) {
+        const int64_t left = end - now_ms();
+        // The time is up, or a second signal asks for the end now.
+        if (left <= 0 || turn(self, all, static_cast<int>(left)))
             return;
-        // overdue names each connection only once, so this loop ends once all that are due have
-        // been sent away.
-        for (int fd = 0; (fd = self->visitors.overdue(now_ms())) >= 0;)
-            send_away(fd);
-        for (MHD_Daemon *const daemon : all->daemons)
-            MHD_run(daemon);
     }
 }
 
@@ -325,6 +386,8 @@
         return 1;
     }
     run(&self, &all);
+    finish(&self, &all);
+    // Whatever is still unfinished now is cut off with its connection.
     for (MHD_Daemon *const daemon : all.daemons)
         MHD_stop_daemon(daemon);
     close(all.watched.back().fd);
